The effect tests say little about playing an effect more than once. Apart from the shipped puff, which is replayed once at the very end, no effect is played a second time, and two copies of one effect are never in play together. In a game the same effect fires again and again, so a copy that comes back stale, or an overlap that cuts another copy short, would go unnoticed. Please cover replay after return, overlapping plays of one effect, different effects played together, and reuse of all four shipped effects the test plays.

The tests exist to show how one-shot effects go out of a pool and come back to it, but they mostly follow a single trip. The test with the inactive "Trail" child, for example, plays "Long" once, checks that its systems play, measures a stay of 7 seconds and ends there. What happens to the same copy on its next trip is left open, although a next trip is the whole reason for having a pool.

The shipped-effects test comes closest. It plays "Puff", "castSuccess", "Confetti" and "DustSmall", waits until nothing is out, and then plays "Puff" again to compare its ParticleSystem with the first one. The other three names are never asked for twice. If "Confetti" got a fresh copy on every play, the test would still pass, because it only compares the puff.

Two kinds of fault can hide here. The first is a reused copy that is not properly restarted: its systems stay stopped, it appears where it was last time, or it emits nothing. The second is confusion between copies that are out at the same time, such as a second play that takes over a running copy or a return that sends back the wrong one. Both need at least two plays to show, so single-trip tests cannot catch them.

I start with the "Long" test, because its setup is already the demanding one: a root system and a system on a child that is inactive in the template. After the first 7 seconds I play "Long" again and require the very same transform back. Then both systems must be playing, and the stay must again be 7 seconds. The pointers collected on the first play can be used again precisely because the copy is required to be the same one.

Replay at a new place gets a test of its own, with a short effect of duration 0.5 and longest life 0.5. I check the idle count as well as the identity of the copy: one idle copy after the return, none while it is out again. The second play happens at (-4, 0, 2) instead of (1, 2, 3), so a copy that kept its old position would fail. The spawn record must also hold a second entry with the new position, since a hand-out of a reused copy is still a hand-out.

For the restart itself, IsPlaying alone is a weak check, since a flag can be set without anything being emitted. The template's burst has a count of 3 at time 0 and its lives are exactly 0.5 seconds, so a step of 0.25 seconds after a play must leave 3 live particles. I check this on both plays. By the second play the first burst is long dead, because the copy has been stepped for 4.25 seconds, so those 3 particles can only come from the new play.

Overlap needs care with the times. I play "Short" at time 0, step 1.5 seconds and play it again. With the least stay of 4 seconds, the first copy is due at 4 and the second at 5.5. Measured from the second play, the first must therefore stay out another 2.5 seconds, and the second must then need 1.5 more. If the second play reset the clock of the first, or if both went back together, one of those two numbers would be wrong.

The same test checks that the two copies stand at their own positions while both are out. Once both are back the pool must hold two idle copies, and a third play must take one of them and leave one. I accept either copy there, because the order in which idle copies are taken is not something the pool promises, and pinning it would tie the test to an implementation detail.

Different effects in play together are a separate case, since their stays differ from the start. A "Long" with 5 + 2 = 7 seconds goes out first and a "Short" with the least stay of 4 goes out right after it. The short one must return after 4 seconds while the long one is the single copy still out, and 3 seconds later the long one must follow. Playing the long one first matters: a return that simply took the oldest copy would send back the wrong one here.

For the shipped effects I keep the test's own way of proving reuse, which is to compare components, and widen it from one effect to all four. On the first round I remember the full list of systems of each copy, inactive children included. On the second round each name must give back exactly that list. Comparing whole lists is stricter than comparing the one component on the root, and it also works for an effect whose systems sit only on children, which may be the case for some of the shipped ones.

Concretely, the present end of that test makes one comparison, for "Puff", and passes even if the pool would make a fresh copy of "castSuccess" on every play. With the wider check there are four comparisons, and a fresh copy of "castSuccess" fails with its name in the message. The spawn record must then hold 8 entries, four from each round. The check that no error was logged stays last, so it now covers the whole second round too.

The new cases need to advance time by a known amount without waiting for a particular effect, so a small helper beside SecondsOut is useful. It steps in whole frames of kFrame, and halves add up exactly in float, so its times combine with those measured by SecondsOut without rounding. Only the particle checks step by 0.25 directly, and no stay is measured to the frame in that test, so the odd quarter does no harm there.

I considered putting the replay checks into one general helper that every test calls. That would save some lines, but a failure would then point into the helper, and the reader would have to work out which effect and which round it belonged to. Separate tests with plain names say what broke. I also leave out returning a copy by hand before its time, because that is a matter for the pool's own behaviour more than for how effects are played.

All of this rests on behaviour the program already promises: the pool reports every hand-out, keeps idle counts per template and lists what is out in the order it went. How Effects::Play schedules the return is probably the pool's delayed Despawn, but the tests only look at the times and copies that result. The opening comment should also mention the repeated plays, so that a reader knows why several tests go on after the first return.

@@ -3,7 +3,9 @@
  * tests build templates from short JSON texts, register them in the named pool, play an effect by
  * name and step the runtime until the pool has it back. The time out is the longest duration plus
  * largest start lifetime among the effect's systems, but at least four seconds. The last test sets
- * up no pool and plays effects from the content instead.
+ * up no pool and plays effects from the content instead. Several tests play an effect more than
+ * once, after its return or while an earlier copy is still out, to check that the pool reuses what
+ * it got back and keeps the copies in play apart.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,12 @@
         return seconds;
     }
 
+    // Whole frames, as in SecondsOut, so the times of both add up exactly.
+    void StepFor(float seconds) {
+        for (float stepped = 0.0f; stepped < seconds; stepped += kFrame)
+            runtime.Step(kFrame);
+    }
+
     // Shipped effects are loaded by name from the content, wherever the test runs from.
     engine::ResourceLoader content{TOWN_CONTENT_DIR};
     engine::ResourceScope contentScope{content};
@@ -125,6 +133,12 @@
     for (ParticleSystem* system : systems)
         EXPECT_TRUE(system->IsPlaying()) << system->Owner().Name();
     EXPECT_FLOAT_EQ(SecondsOut(effect->Owner()), 7.0f);
+
+    // The second play gets the same copy, so the systems found above are the ones to start again.
+    ASSERT_EQ(Effects::Play(Vector3(), "Long"), effect);
+    for (ParticleSystem* system : systems)
+        EXPECT_TRUE(system->IsPlaying()) << system->Owner().Name() << " on the second play";
+    EXPECT_FLOAT_EQ(SecondsOut(effect->Owner()), 7.0f) << "on the second play";
 }
 
 TEST_F(EffectsTest, AnUnknownEffectIsOneErrorLineAndNothingIsHandedOut) {
@@ -137,16 +151,84 @@
     EXPECT_TRUE(pool()->Spawned().empty());
 }
 
+TEST_F(EffectsTest, AReturnedEffectIsHandedOutAgainAndStartsAfreshAtItsNewPlace) {
+    System(Template("Short"), Lasting(0.5f, 0.5f));
+    testsupport::EffectSpawns spawns;
+
+    engine::Transform* effect = Effects::Play(Vector3(1, 2, 3), "Short");
+    ASSERT_NE(effect, nullptr);
+    auto* system = effect->Owner().GetComponent<ParticleSystem>();
+    // The particles live half a second, so after a quarter the whole burst is there.
+    runtime.Step(0.25f);
+    EXPECT_EQ(system->ParticleCount(), 3);
+    StepFor(4.0f);
+    ASSERT_FALSE(pool()->IsSpawned(effect->Owner()));
+    EXPECT_EQ(pool()->IdleCount("Short"), 1);
+
+    ASSERT_EQ(Effects::Play(Vector3(-4, 0, 2), "Short"), effect);
+    EXPECT_EQ(pool()->IdleCount("Short"), 0);
+    EXPECT_TRUE(effect->Owner().ActiveSelf());
+    EXPECT_EQ(effect->Position(), Vector3(-4, 0, 2));
+    ASSERT_EQ(spawns.played.size(), 2u);
+    EXPECT_EQ(spawns.played[1].name, "Short");
+    EXPECT_EQ(spawns.played[1].position, Vector3(-4, 0, 2));
+    // The first burst died long ago, so these are the particles of the second play.
+    runtime.Step(0.25f);
+    EXPECT_EQ(system->ParticleCount(), 3);
+}
+
+TEST_F(EffectsTest, OverlappingPlaysOfOneEffectGetCopiesThatReturnEachInItsOwnTime) {
+    System(Template("Short"), Lasting(0.5f, 0.5f));
+
+    engine::Transform* early = Effects::Play(Vector3(1, 0, 0), "Short");
+    ASSERT_NE(early, nullptr);
+    StepFor(1.5f);
+    engine::Transform* late = Effects::Play(Vector3(0, 0, 5), "Short");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early);
+    EXPECT_EQ(early->Position(), Vector3(1, 0, 0));
+    EXPECT_EQ(late->Position(), Vector3(0, 0, 5));
+
+    // Due at 4 and at 1.5 + 4 = 5.5 seconds, and 1.5 have passed.
+    EXPECT_FLOAT_EQ(SecondsOut(early->Owner()), 2.5f);
+    EXPECT_TRUE(late->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(SecondsOut(late->Owner()), 1.5f);
+    EXPECT_EQ(pool()->IdleCount("Short"), 2);
+
+    // Which of the two goes out next is the pool's affair, but no third copy is made.
+    engine::Transform* again = Effects::Play(Vector3(), "Short");
+    EXPECT_TRUE(again == early || again == late);
+    EXPECT_EQ(pool()->IdleCount("Short"), 1);
+}
+
+TEST_F(EffectsTest, DifferentEffectsPlayedTogetherKeepTheirOwnStays) {
+    System(Template("Short"), Lasting(0.5f, 0.5f));
+    System(Template("Long"), Lasting(5.0f, 2.0f));
+
+    // The long one goes out first, so returning the oldest copy first would be wrong.
+    engine::Transform* longer = Effects::Play(Vector3(), "Long");
+    engine::Transform* shorter = Effects::Play(Vector3(), "Short");
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_FLOAT_EQ(SecondsOut(shorter->Owner()), 4.0f);
+    ASSERT_EQ(pool()->Spawned().size(), 1u);
+    EXPECT_EQ(pool()->Spawned().front().Get(), &longer->Owner());
+    EXPECT_FLOAT_EQ(SecondsOut(longer->Owner()), 3.0f);
+}
+
 // Without a pool in the scene the effects come from their templates, and each goes back to be handed out again.
 TEST_F(EffectsTest, TheShippedEffectsPlayFromAPoolMadeOnDemand) {
     ASSERT_EQ(SpawnPool::Find(Effects::PoolName), nullptr);
     testsupport::EffectSpawns spawns;
     engine::LogCapture log;
-    for (const char* name : {"Puff", "castSuccess", "Confetti", "DustSmall"}) {
+    const std::vector<const char*> names{"Puff", "castSuccess", "Confetti", "DustSmall"};
+    std::vector<std::vector<ParticleSystem*>> firstSystems;  // of each effect, in the order of the names
+    for (const char* name : names) {
         engine::Transform* effect = Effects::Play(Vector3(2, 0, 1), name);
         ASSERT_NE(effect, nullptr) << name;
-        EXPECT_FALSE(effect->Owner().GetComponentsInChildren<ParticleSystem>(true).empty()) << name;
-        for (const ParticleSystem* system : effect->Owner().GetComponentsInChildren<ParticleSystem>(true))
+        firstSystems.push_back(effect->Owner().GetComponentsInChildren<ParticleSystem>(true));
+        EXPECT_FALSE(firstSystems.back().empty()) << name;
+        for (const ParticleSystem* system : firstSystems.back())
             EXPECT_TRUE(system->IsPlaying()) << name;
     }
     // The test has not called pool(), so a pool found here was made by Play.
@@ -164,11 +246,15 @@
     for (int i = 0; i < 4; ++i)
         runtime.Step(1.0f);
     EXPECT_TRUE(made->Spawned().empty());
-    // Comparing the components proves the reuse: a new copy would have a ParticleSystem of its
+    // Comparing the components proves the reuse: a new copy would have ParticleSystems of its
     // own.
-    EXPECT_EQ(Effects::Play(Vector3(), "Puff")->Owner().GetComponent<ParticleSystem>(),
-              first->GetComponent<ParticleSystem>())
-        << "the same puff, handed out again";
+    for (size_t i = 0; i < names.size(); ++i) {
+        engine::Transform* again = Effects::Play(Vector3(), names[i]);
+        ASSERT_NE(again, nullptr) << names[i];
+        EXPECT_EQ(again->Owner().GetComponentsInChildren<ParticleSystem>(true), firstSystems[i])
+            << "the same " << names[i] << ", handed out again";
+    }
+    EXPECT_EQ(spawns.played.size(), 8u);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
